Closing a gateway connection can hang. The close frame is written without any time limit, so when Discord's side has stopped taking bytes, the supervisor waits in that write and never gets to the network close that follows it. After a loss, the bot then stays offline instead of reconnecting; at a stop, the gateway does not shut down in time. A close frame that cannot go out within about a second should be given up, and the close should carry on from there. Closes on a healthy connection should behave as they do now.

Both closing paths have the same order. `CloseGateway` calls `c.GiveUp()`, writes the close frame with `WriteClose(code)`, sleeps for a second and only then calls `c.ws().CloseNow()`. `CloseForStop` writes its frame in the same way, with `kCloseNormal`. `WriteClose` is declared as having no deadline, and writes on one connection are serialised. The one call that certainly ends a dead connection therefore comes after a call that may never return.

The way into this is ordinary enough. If the peer stops reading and the send buffer fills, a heartbeat write blocks while it holds the connection's write exclusion. `GiveUp` sets the stop signal, but that only ends the sender's wait between beats, not a write already in progress. The supervisor then queues behind that beat inside `WriteClose`. Since only the supervisor reconnects, a loss handled in this state would leave the bot offline until the process is restarted.

The write therefore needs a limit from this side. The connection offers no close-frame write with a deadline, and this file cannot give it one. It does offer `CloseNow`, which may be called from any thread at any time. So I want a helper, `WriteCloseFrame`, that writes the frame while a short-lived thread watches the time. If the limit passes first, the watcher records that in `cut` and closes the network connection. The helper joins the watcher before it returns, so nothing refers to the `Conn` afterwards and `cut` can be read without further synchronisation.

I considered putting the write itself on the extra thread and leaving it behind when the time is up. That would need the connection to outlive an abandoned thread, and the write would still be stuck. Having `Stop` cut the served connection would cover only the stop, because after a loss there is no `Stop` call to do it. Calling `CloseNow` before the write would lose the frame on healthy connections, and Discord needs it: code 1000 is what ends the session and shows the bot offline at once.

Take a loss closed with code 1012 while a beat is stuck in its write. Under the present lines `WriteClose(1012)` waits behind the beat, and neither the sleep nor `CloseNow` is reached. Under the new lines the watcher's deadline passes after one second, `cut` becomes true and the stream is closed. The pending write should then fail, and its text goes out on the existing "error closing websocket" line. `CloseGateway` skips its one-second sleep, because Discord can see nothing more on a closed connection, and goes on to `CloseNow` and `AfterClose`.

Take a stop on a healthy connection instead. `WriteClose(kCloseNormal)` returns almost at once, `written` is set, the watcher wakes without touching the connection, and `cut` stays false. The cost is one brief thread per close, which hardly matters for something this rare. The same holds for a healthy close after a loss, which still sleeps for its second on `clock_` with `stop_` able to end it. A write that fails at once for another reason also leaves `cut` false, so that sleep stays as it is there too.

The limit is one second, `kCloseFrameLimit`, for both paths. At a stop I could shorten it to the caller's deadline, but a stop with very little time left would then race the watcher against a perfectly good write and might lose the 1000. Keeping the full second means that a stop given less time than that can still run past its deadline on a stuck connection, but the supervisor does finish shortly afterwards. The watcher uses real time, because `StopSignal::WaitUntil` does and because a blocked socket does not follow a fake clock.

Some edges remain. Starting a thread can fail when the system is short of threads or memory; I catch that and write without a limit, which is today's behaviour and better than ending the process. If the write succeeds just as the limit passes, `cut` can be true beside an ok status, and treating the connection as cut is right because it really is closed. After a cut, `CloseNow` runs a second time, which is probably harmless but should be checked. That closing the stream also wakes a blocked writer still has to be confirmed, since the connection's description promises it only for a blocked read.

A test should use a local server that completes the opening and then stops reading, with enough written to fill the buffers. It should check that a stop with a deadline of several seconds returns true, and that a loss in the same state leads to a new connection. A healthy stop should still deliver a close frame with 1000. The two comments that describe the closes need to mention the limit, since the waits they describe now depend on it.

@@ -1,6 +1,9 @@
 // Giving connections up, on the supervisor: the close after a loss, the
 // close at a stop, and Stop itself.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "discord/client.h"
 #include "discord/gateway/connection.h"
@@ -13,18 +16,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a close frame may take to go out. WriteClose has no limit of its
+// own: behind a beat stuck on a peer that reads no more, it would not return.
+constexpr std::chrono::seconds kCloseFrameLimit{1};
+
+struct CloseFrame {
+  base::Status status;
+  bool cut = false;  // the limit passed, and the network connection was closed
+};
+
+// Writes the close frame; when kCloseFrameLimit passes first, closes the
+// network connection, which ends the write. When no thread can be started to
+// watch the time, the write goes without a limit.
+CloseFrame WriteCloseFrame(websocket::Conn& ws, int code) {
+  const timeutil::MonoTime deadline = std::chrono::steady_clock::now() + kCloseFrameLimit;
+  timeutil::StopSignal written;
+  CloseFrame frame;
+  std::thread watcher;
+  try {
+    watcher = std::thread([&] {
+      if (written.WaitUntil(deadline)) return;
+      frame.cut = true;
+      ws.CloseNow();
+    });
+  } catch (const std::exception&) {
+    // Short of threads or memory: a close without a limit beats none.
+  }
+  frame.status = ws.WriteClose(code);
+  written.Set();
+  if (watcher.joinable()) watcher.join();
+  return frame;
+}
+
+}  // namespace
+
 // CloseGateway: the close frame with code, a second for Discord to see it
-// (a stop cuts it short), and the network close; then the connection's
+// (a stop cuts it short, and there is none when the frame could not go out
+// within kCloseFrameLimit), and the network close; then the connection's
 // threads are joined and the disconnected notification raised.
 void Session::CloseGateway(Connection& c, int code) {
   Log(kLogInformational, "called");
   c.GiveUp();
   Log(kLogInformational, "setting the stop signal");
   Log(kLogInformational, "sending close frame");
-  if (base::Status err = c.ws().WriteClose(code); !err.ok()) {
-    Log(kLogInformational, "error closing websocket, %s", err.error());
+  const CloseFrame frame = WriteCloseFrame(c.ws(), code);
+  if (!frame.status.ok()) {
+    Log(kLogInformational, "error closing websocket, %s", frame.status.error());
   }
-  (void)clock_->Sleep(1s, &stop_);
+  // On a connection already cut, Discord can see nothing more.
+  if (!frame.cut) (void)clock_->Sleep(1s, &stop_);
   Log(kLogInformational, "closing gateway websocket");
   c.ws().CloseNow();
   AfterClose(c);
@@ -34,12 +76,13 @@
 // bot offline at once. Discord answers the close frame with its own and
 // ends the connection, and the reader ends on that: the wait is for that,
 // up to a second, rather than a whole second, so that a stop takes
-// milliseconds when all is well.
+// milliseconds when all is well. A close frame that cannot go out is given
+// up after kCloseFrameLimit, and the connection with it.
 void Session::CloseForStop(Connection& c) {
   c.GiveUp();
   Log(kLogInformational, "setting the stop signal");
   Log(kLogInformational, "sending close frame");
-  if (base::Status err = c.ws().WriteClose(kCloseNormal); !err.ok()) {
+  if (base::Status err = WriteCloseFrame(c.ws(), kCloseNormal).status; !err.ok()) {
     Log(kLogInformational, "error closing websocket, %s", err.error());
   }
   timeutil::MonoTime deadline;
